Taking back or replaying several moves in the text dialogue means typing UNDO or FORWARD once per half-move. A line such as "undo 6" is treated as an unknown command or illegal move. Let both commands take an optional count, so that "undo 6" does what six UNDO lines do, and "forward 6" likewise.

If fewer moves are available, go as far as possible and give the command's usual answer once. A count that is not a whole number of at least 1 should keep getting today's error reply. UNDO and FORWARD without a count must behave as before.

The rows for FORWARD and UNDO are both Match::Exact, so they take a line only when the whole upper-case line equals the keyword. "UNDO 3" therefore matches neither of them. HandleCommand tries Commands, then NotBuiltYet, and finally hands the line to MoveFallback, which tries it as a move. As "undo 3" names no move, the user gets the "Error (unknown command or illegal move): " reply and the position stays where it was. Going back ten half-moves in a game takes ten separate lines.

The simplest idea is to turn the two rows into prefix rows and let CmdUndo and CmdForward read the count. That changes handlers that live in another file, and it would also make "UNDOX" match UNDO. New prefix rows inside Commands are the other obvious choice, but CommandTable hands those rows out, and the help test walks over them. It probably expects help text for each keyword, and a counted form is not a keyword of its own. So I put the counted forms into a small table, CountedCommands, and leave the rows of Commands as they are apart from a comment that points to it.

Both counted keywords end in a blank, "FORWARD " and "UNDO ", and are matched as prefixes. The plain lines cannot reach them, because Commands is tried first and a bare "UNDO" does not begin with "UNDO " anyway. HandleCommand now has three tables to try with the same loop body. Instead of writing that loop a third time, I list the tables in order and run one nested loop over them. The order is Commands, CountedCommands, NotBuiltYet, and the fallback to a move still comes last, so a line that a row in Commands takes today still goes to that same row.

The shared work sits in RepeatMoveCommand. It reads the text behind the keyword, trims it and asks TextToInt for a number, which accepts a whole number and nothing else. Then it calls the existing one-move handler that many times, with the line the user would have typed, such as "undo". Reusing the handler means each step does what the single command does, including whatever it prints. I prefer that to reaching into the board's undo routine, which would create a second way of taking back a move.

The loop needs a sensible end when the count is larger than the number of moves available. Comparing against HistoryStart or ForwardLimit would work in the ordinary case, but a replay can also be refused because the recorded move no longer fits the position. I therefore compare HistoryLength before and after each call and stop as soon as a call leaves it unchanged. This covers both reasons for a refusal, and the handler's own answer appears once instead of once for every remaining step. The user also learns that the count was not used up.

Take a game of six half-moves that began at half-move 0. Today "undo 3" ends in the error reply and HistoryLength stays 6. With the change, the text from position 5 is " 3", the count is 3, CmdUndo runs three times and HistoryLength becomes 3. For "undo 10", six calls bring it to 0, the seventh changes nothing, and the loop ends there.

Bad counts keep their present answer. "undo 0", "undo -2", "undo abc", "undo 2 3" and a number too large for 32 bits all go to MoveFallback with the line as received, which is where they end up now. "undo" followed by only a blank behaves the same way, since an empty text is no number. Extra blanks before the number are harmless because of the trimming.

A test should play a few moves and check HistoryLength after "undo 3" and "forward 2", then after a count beyond the available moves in each direction. It should also pin that "undo 0" and "undo abc" leave HistoryLength alone and give the error line, and that plain "undo" still moves one half-move. The help pages live in another file and probably say nothing about a count, so they need a follow-up of their own.

@@ -164,7 +164,7 @@
     {"END", Match::Exact, CmdEnd},
     {"EVAL", Match::Exact, CmdEval},
     {"FORCE", Match::Exact, CmdForce},
-    {"FORWARD", Match::Exact, CmdForward},
+    {"FORWARD", Match::Exact, CmdForward},  // with a count: CountedCommands below
     {"+", Match::Exact, CmdForward},
     {"FRITZ", Match::Exact, CmdFritz},
     {"GO", Match::Exact, CmdGo},
@@ -221,7 +221,7 @@
     {"ST", Match::Prefix, CmdSt},
     {"TEXTMODE", Match::Exact, CmdTextMode},
     {"TIME", Match::Prefix, CmdTime},
-    {"UNDO", Match::Exact, CmdUndo},
+    {"UNDO", Match::Exact, CmdUndo},  // with a count: CountedCommands below
     {"-", Match::Exact, CmdUndo},
     {"USERMOVE", Match::Prefix, CmdUserMove},
     {"VALUE", Match::Prefix, CmdValue},
@@ -253,6 +253,37 @@
     {"HINT", Match::Exact, CmdNotBuiltYet},
 };
 
+// Runs the one-move command `once` as often as the count behind its keyword says, and stops when
+// a run leaves the game position where it was: the command has then given its own answer. A
+// count that is no whole number from 1 on is answered like any unknown line.
+void RepeatMoveCommand(const CommandLine& line, const CommandLine& once, CommandHandler single) {
+    const int countStart = static_cast<int>(once.Upper.size()) + 1;
+    int count = 0;
+    if (!TextToInt(TrimText(RestFrom(line.Upper, countStart)), count) || count < 1) {
+        MoveFallback(line);
+        return;
+    }
+    for (int done = 0; done < count; ++done) {
+        const int before = HistoryLength;
+        single(once);
+        if (HistoryLength == before) return;
+    }
+}
+
+void CmdForwardCount(const CommandLine& line) {
+    RepeatMoveCommand(line, {"forward", "FORWARD"}, CmdForward);
+}
+
+void CmdUndoCount(const CommandLine& line) {
+    RepeatMoveCommand(line, {"undo", "UNDO"}, CmdUndo);
+}
+
+// Further forms of commands that have their own rows in Commands, so not part of CommandTable.
+constexpr CommandRow CountedCommands[] = {
+    {"FORWARD ", Match::Prefix, CmdForwardCount},
+    {"UNDO ", Match::Prefix, CmdUndoCount},
+};
+
 }  // namespace
 
 // ---- Public routines -------------------------------------------------------------------------
@@ -266,16 +297,13 @@
 
 void HandleCommand(const std::string& received) {
     CommandLine line{received, UpperCase(received)};
-    for (const CommandRow& row : Commands) {
-        if (RowMatches(row, line.Upper)) {
-            row.Run(line);
-            return;
-        }
-    }
-    for (const CommandRow& row : NotBuiltYet) {
-        if (RowMatches(row, line.Upper)) {
-            row.Run(line);
-            return;
+    const std::span<const CommandRow> tables[] = {Commands, CountedCommands, NotBuiltYet};
+    for (std::span<const CommandRow> rows : tables) {
+        for (const CommandRow& row : rows) {
+            if (RowMatches(row, line.Upper)) {
+                row.Run(line);
+                return;
+            }
         }
     }
     MoveFallback(line);
